The Base64 tests say little about text longer than a few groups. The lenient decoding cases run only as short strings, the per-byte check looks only at the result's length when the inserted character belongs to the alphabet, and the encoding cases never confirm that their output decodes back. A codec that goes wrong only some way into a text, or that misplaces a group, could pass. Please extend coverage to multi-line text in both directions, to texts cut short at any character, and to exact decoded bytes, keeping the existing expectations.

The decoding table works through a single statement: each row's input goes to `DecodeBase64` as it stands, and the result is compared with the expected bytes. The rows around that statement, such as "TWFuTWFuTW" or "TW-F_u", are a handful of characters long. They describe the lenient rules well, but they apply those rules only near the start of a text.

That matters because a Base64 decoder is a natural place for a fast loop over whole groups followed by a careful loop for the rest. I do not know that this plug-in is built that way, and it does not matter: the tests should hold for either design. With short inputs only, a mistake in how such a loop hands over to the tail would probably go unnoticed.

The per-byte test has a different weakness. It puts a character between "TW" and "Fu" and, when that character is in the alphabet, checks only that three bytes come back. The comment there explains that the third byte changes with `c`. In fact the second byte changes too, and both can be calculated, so there is no need to settle for the size.

The bits show how. "T" is 19 and "W" is 22, so together they give the byte "M" and leave the four bits 0110. The six bits of `c` follow, and then "F", which is 5. The second byte is therefore 0x60 combined with the value shifted right by two, and the third is the low two bits of the value above the six bits of 5. The final "u" is a lone fifth symbol and yields nothing.

Take `c` equal to "A", whose value is 0. At present any three bytes satisfy the check. The exact expectation is "M", 0x60, 0x05. For "/", whose value is 63, it is "M", 0x6F, 0xC5. A table lookup that confuses two symbols passes today and fails with these values.

For the long texts I prefer to reuse the decoding table rather than write a second one of long strings. Whole groups of four symbols end on a byte boundary, so putting them in front of any row must add exactly their own bytes and leave the row's result as it was. This is true of the awkward rows too, since a lone character, missing padding or an early "=" affects only what comes after the groups. A fixture method, `ExpectDecodes`, expresses that rule once, and both the table and the per-byte test can call it.

It runs each input behind 0, 1, 8 and 20 groups. Zero keeps today's check exactly. Twenty groups are 80 symbols, which is more than one line of 76. For example, "TQ" expects "M" now; behind 8 groups it expects the 24 bytes of those groups and then "M". I keep the list of counts short because the per-byte test multiplies it by the bytes outside the alphabet and by five positions.

The groups in front should not all be alike, because repeated "TWFu" would hide two groups that changed places. `Sample` therefore produces bytes from `i * 37`. As 37 is odd, no value returns within 256 consecutive bytes, and bytes with the high bit set appear as well. The default-width check on 58 copies of "x" has that same blindness, although it remains a good check of where the last line begins.

The symbols for those groups have to come from somewhere. Encoding them with the plug-in would let an encoder fault disguise itself as a decoder fault, or cancel one out. The test headers already provide `naive::EncodeBase64` and `naive::DecodeBase64` as plain reference codecs that the plug-in's results must equal, so I use the reference encoder to build decoder inputs.

On the encoding side, the table checks that the result is not nil, its bytes and its ASCII tag, but it does not decode the result again. Doing so costs one more expectation per case and covers the widths that insert breaks as well as those that do not. It holds for each case, since the decoder skips CR and LF and stops at the padding, which comes only after the last symbols.

The table cannot cover every combination of length and tail, so a separate test compares the encoder with the reference for lengths 0 to 120 at widths 0, 4, 20, 64, 76 and 79, and decodes each result. At width 76, 120 bytes make two full lines and 8 symbols more, and the lengths pass through all three possible tails. The width 79 is there because it has to round down to 76. I use `ASSERT_EQ` in this loop, since one wrong length would otherwise be followed by hundreds of similar failures.

Truncated text deserves its own test. A text of 120 bytes has no padding, so each of its characters is either a symbol or part of a break, and a cut after n symbols must give n * 6 / 8 bytes, rounded down. A cut at character 78, just after the first break, leaves 76 symbols and 57 bytes. A cut at 79 leaves 77 symbols and still 57 bytes, and a cut at 80 gives 58. This checks each possible end of the input, including one between CR and LF. `Run` already calls the method twice with different fill patterns and guards the memory past the input under AddressSanitizer, so unwritten bytes and overreads at these ends should show as well.

Two smaller gaps concern foreign bytes. The table skips one to three at a time, while a run of 40 could push a decoder past a whole block with no symbol in it, so I want one run inside a group and another between groups. The per-byte test tries only the middle of "TWFu", yet a foreign byte can also come first, last or at either of the other inner positions. Each of the five positions must still give "Man", and the middle one remains among them.

The encoding tag is the last piece. The Latin-1 test decodes "6Q==" to one byte and then looks at an empty result, so a result built from several lines is not checked for its tag. Decoding 200 wrapped bytes with the same `latin1` object closes that gap. It has to run before `ClearLog`, because the later log check relies on the empty result being the only call after the log is cleared. The expectations already present keep their meaning, and the exact-byte comparison implies the old check of three bytes.

@@ -8,7 +8,27 @@
 
 using namespace std::string_literals;
 
-using Base64Test = PluginTest;
+// `length` bytes, no two alike within 256 in a row, so that a group out of place shows.
+std::string Sample(size_t length) {
+  std::string bytes;
+  // 37 is odd, so i * 37 takes all 256 values of a byte before it repeats one.
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37);
+  return bytes;
+}
+
+class Base64Test : public PluginTest {
+ protected:
+  // Checks a decode alone and behind whole groups of four symbols. The groups end on a byte
+  // boundary, so they must add their own bytes in front and change nothing else.
+  void ExpectDecodes(const std::string& input, const std::string& expected) {
+    // Twenty groups are 80 symbols, more than a line of 76.
+    for (size_t groups : {0u, 1u, 8u, 20u}) {
+      const std::string ahead = Sample(groups * 3);
+      EXPECT_EQ(Decode("DecodeBase64", naive::EncodeBase64(ahead, 0) + input), ahead + expected)
+          << Printable(input) << " behind " << groups << " groups";
+    }
+  }
+};
 
 struct EncodeCase {
   std::string input;
@@ -51,6 +71,8 @@
     EXPECT_FALSE(o.nil);
     EXPECT_EQ(o.bytes, t.expected) << Printable(t.input) << " lineWrap " << t.lineWrap;
     EXPECT_EQ(o.encoding, hostdouble::kEncodingASCII);
+    // Neither the breaks nor the padding may show in the decoded bytes.
+    EXPECT_EQ(Decode("DecodeBase64", o.bytes), t.input) << Printable(t.input) << " lineWrap " << t.lineWrap;
   }
 }
 
@@ -71,6 +93,31 @@
   // No width is passed here, so the default must also break at 76 for the last group to start at
   // offset 78.
   EXPECT_EQ(Encode64(std::string(58, 'x')).substr(78), "eA==");
+}
+
+// At width 76, 120 bytes make two full lines and 8 symbols more; the lengths up to there end in
+// each of the three tails many times over.
+TEST_F(Base64Test, AgreesWithTheReferenceAtEveryLength) {
+  for (int32_t lineWrap : {0, 4, 20, 64, 76, 79}) {
+    for (size_t length = 0; length <= 120; ++length) {
+      const std::string input = Sample(length);
+      const std::string out = Encode64(input, lineWrap);
+      ASSERT_EQ(out, naive::EncodeBase64(input, lineWrap)) << length << " bytes, lineWrap " << lineWrap;
+      ASSERT_EQ(Decode("DecodeBase64", out), input) << length << " bytes, lineWrap " << lineWrap;
+    }
+  }
+}
+
+// A text cut at any character gives the bytes its symbols complete: n * 6 / 8 for n symbols.
+TEST_F(Base64Test, DecodesEveryPrefixOfAWrappedText) {
+  // 120 bytes need no padding, so each character is a symbol or part of a break.
+  const std::string bytes = Sample(120);
+  const std::string text = naive::EncodeBase64(bytes, 76);
+  size_t symbols = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut > 0 && text[cut - 1] != '\r' && text[cut - 1] != '\n') ++symbols;
+    EXPECT_EQ(Decode("DecodeBase64", text.substr(0, cut)), bytes.substr(0, symbols * 6 / 8)) << "cut at " << cut;
+  }
 }
 
 struct DecodeCase {
@@ -95,6 +142,9 @@
       {"TWFuTWE", "ManMa"},
       {"TWFuTWFuTW", "ManManM"},
       {"TW Fu\r\nTW E=", "ManMa"},  // foreign bytes are skipped
+      // A long run of them inside a group, and one between groups.
+      {"TW" + std::string(40, ' ') + "Fu", "Man"},
+      {"TWFu" + std::string(40, '\n') + "TWE=", "ManMa"},
       {"TW-F_u", "Man"},
       {"\x80TWFu\xFF", "Man"},
       {"////", "\xFF\xFF\xFF"},
@@ -108,7 +158,7 @@
       {"\0TW\0Fu\0"s, "Man"},
   };
   for (const DecodeCase& t : cases) {
-    EXPECT_EQ(Decode("DecodeBase64", t.input), t.expected) << Printable(t.input);
+    ExpectDecodes(t.input, t.expected);
   }
 }
 
@@ -117,15 +167,17 @@
   for (int c = 0; c < 256; ++c) {
     // The s suffix makes this string concatenation, which keeps a zero byte as data.
     const std::string input = "TW"s + static_cast<char>(c) + "Fu";
-    const bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
-    std::string out = Decode("DecodeBase64", input);
+    const size_t value = alphabet.find(static_cast<char>(c));
     if (c == '=') {
-      EXPECT_EQ(out, "M");
-    } else if (inAlphabet) {
-      // Only the size is checked, because the third decoded byte changes with c.
-      EXPECT_EQ(out.size(), 3u) << c;  // five symbols: one full group, a lone fifth dropped
+      ExpectDecodes(input, "M");
+    } else if (value != std::string::npos) {
+      // Five symbols: one full group, a lone fifth dropped. "TW" gives "M" and the bits 0110, and
+      // "F" is 5, so the six bits of c fill the rest of the second byte and the top of the third.
+      const std::string expected = {'M', static_cast<char>(0x60 | value >> 2), static_cast<char>(value << 6 | 5)};
+      ExpectDecodes(input, expected);
     } else {
-      EXPECT_EQ(out, "Man") << "byte " << c;
+      // Skipped wherever it falls: before the group, at each place inside it and after it.
+      for (size_t at = 0; at <= 4; ++at) ExpectDecodes("TWFu"s.insert(at, 1, static_cast<char>(c)), "Man");
     }
   }
 }
@@ -136,6 +188,11 @@
   // "6" is 58 and "Q" is 16, so the first eight bits are 11101001, or 0xE9.
   EXPECT_EQ(o.bytes, "\xE9");
   EXPECT_EQ(o.encoding, hostdouble::kEncodingLatin1);
+  // A result decoded from several lines carries the encoding too.
+  const std::string bytes = Sample(200);
+  Outcome lines = Run("DecodeBase64", naive::EncodeBase64(bytes, 76), latin1);
+  EXPECT_EQ(lines.bytes, bytes);
+  EXPECT_EQ(lines.encoding, hostdouble::kEncodingLatin1);
   // An empty result still goes through DefineEncoding.
   host_.ClearLog();
   Outcome empty = Run("DecodeBase64", "=", latin1);
